The about window shows the program's version and its web address, but a user who wants to pass them on has to retype them, and the window says nothing about the Qt version or operating system in use. Support requests therefore tend to arrive incomplete. Please add a "Copy details" button beside "Chiudi" that puts the version text, the Qt version, the operating system and the web address on the clipboard as plain text. The button should briefly confirm that it has copied. "Chiudi" should stay at the right, and Enter should still close the window.

The about window exists to tell the user which program is running and where its web site is. The only controls it offers for that are the web link, connected to `lnkWebClick`, and `btnChiudi`, connected to `btnChiudiClick`. Neither gives the user text to paste into a message, so quoting the version means reading it off the card and typing it again. The Qt version and the operating system are normally the next things a support person asks for, and the window mentions neither. The address has a further problem: `TMisc::Open` reports nothing when the desktop has no program associated with a link, so a click can have no effect at all.

I want one button that collects all of this. Making the version label selectable would be smaller, but the user would still have to select it by hand, and the address and system details would still be missing. A context menu on the link would be hard to discover, and it would have to coexist with the mouse handling that `LinkLabel` overrides. A button below the card sits where the user already looks for the window's other action, and this file can add it without any new member in the class.

The text comes from a small function in an anonymous namespace, `detailsText`, which takes the version text and the web address and joins four entries with newlines. I pass it `line->text()` rather than assembling the version a second time, so the copied text cannot drift from what the card displays. For the library I use `qVersion()`, because it reports the Qt loaded at run time; with shared libraries that can differ from the one used for the build, and it is the one that matters when a fault is investigated. `QSysInfo::prettyProductName()` supplies a readable system name.

Take a version text that ends in "Version 2.4", on a machine with Qt 5.15.8 and Debian 12. Today there is no control that copies anything, so the clipboard keeps whatever it held before. With the new button, the clipboard holds the version text, then "Qt 5.15.8", then "System Debian GNU/Linux 12 (bookworm)" or whatever name the system gives itself, and finally "Web site " followed by the address the caller supplied.

Copying is invisible, so the button needs to confirm it. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I prefer one restartable `QTimer` to a separate single shot for each click. With separate shots, clicks at 0 and 1500 milliseconds would let the first shot reset the caption at 2000, only 500 milliseconds after the second click. Restarting the timer keeps the confirmation until 3500. The timer is a child of the button, so closing the window during the confirmation destroys both together and leaves no callback pointing at a deleted widget.

The keyboard needs care, because push buttons in a `QDialog` are auto-default and a second one could take over Enter. I call `setAutoDefault(false)` on the new button and create it after `close`, so "Chiudi" remains the button that Enter triggers, while Space still presses the copy button when it has the focus.

In the layout, `close` is currently added directly with `Qt::AlignRight`. Both buttons now go into a horizontal row with a stretch between them, which puts the copy button at the left and keeps "Chiudi" at the right. The card retains its stretch factor of 1 and still takes the spare height. Both buttons have the same minimum size of 130 by 32, so the row should need no more height than the single button did. The opening comment speaks of a single button, so it has to describe both.

A test should click `btnCopyDetails` and check that the clipboard contains the text of the version label, the value of `qVersion()` and the address given to the constructor. It should also check that the caption reads "Copied" straight after the click and returns once the interval has passed, and that the dialog is still open. A separate check should send Enter to a freshly shown window and expect an accepted result.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window. It is a fixed-size gradient window with a white card holding the title
- * artwork, three tiles, the version line and the web link with its globe, and a "Chiudi" button
- * below the card. The link shell-opens the web site the caller passed in, and the button accepts
- * the dialog.
+ * artwork, three tiles, the version line and the web link with its globe, and two buttons below
+ * the card. The link shell-opens the web site the caller passed in, "Copy details" puts the
+ * version, system and web address on the clipboard, and "Chiudi" accepts the dialog.
  */
 #include "help/aboutwindow.h"
 
@@ -11,13 +11,36 @@
 #include "ui/widgets/gradientwidget.h"
 #include "ui/widgets/linklabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// The text for a support request, one entry after the other: the version text as the card shows
+// it, the Qt version, the operating system and the web address.
+QString detailsText(const QString &versionText, const QString &webSite)
+{
+    // qVersion() names the Qt loaded at run time, which can differ from the one built against.
+    const QStringList entries{
+        versionText,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Web site ") + webSite,
+    };
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *caller, const QString &webSite)
     : ui::UseWindow(
@@ -80,16 +103,38 @@
     close->setMinimumSize(130, 32);
     close->setCursor(Qt::PointingHandCursor);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setFont(ui::windowFont(QStringLiteral("Tahoma"), 13, true));
+    copy->setMinimumSize(130, 32);
+    copy->setCursor(Qt::PointingHandCursor);
+    // Enter stays with "Chiudi".
+    copy->setAutoDefault(false);
+    // Puts the caption back after the "Copied" confirmation; another click starts it afresh.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(24, 20, 24, 18);
     main->setSpacing(12);
-    // Stretch factor 1 gives the card all the height the button leaves over; the button keeps its
-    // own size and sits at the right.
+    // Stretch factor 1 gives the card all the height the buttons leave over; the buttons keep
+    // their own size, "Copy details" at the left and "Chiudi" at the right.
     main->addWidget(card, 1);
-    main->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    main->addLayout(buttons);
 
     connect(lnkWeb, &ui::LinkLabel::activated, this, &TfrmSplash::lnkWebClick);
     connect(close, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
+    connect(copy, &QPushButton::clicked, this, [this, line, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(line->text(), m_webSite));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
 }
 
 // The address stored at construction goes to TMisc::Open unchanged, so the caller decides both the
